The recent files in the File menu drift away from what the user does. With two copies of the program running, each overwrites the other's list. Opening a file that is already open does not move it to the front. A file that has been moved or deleted keeps its slot with no way to drop it, and an "&" in a path disappears from the menu text.

The list should be shared between running copies, follow reopened files and show paths correctly. It should offer to drop an entry whose file cannot be found, and the user should be able to clear it.

The recent list lives in two places today: the `File1`, `File2`... keys of the profile, and `m_RecentFiles` in the window. The constructor reads the keys once. From then on `addRecentFile` changes `m_RecentFiles` in memory and writes the result over every slot. The profile is therefore treated as a copy of what this window knows, although another running copy of the program probably uses the same profile.

That is the cause of the lost entries. Suppose the stored list is a.mrv, b.mrv and two copies start with it. The second copy opens c.mrv and stores c, a, b. The first copy still holds a, b, so when it opens d.mrv it writes d, a, b, and c.mrv is gone. If the first copy reads the profile just before it adds d.mrv, it finds c, a, b and stores d, c, a, b.

So I make the profile the single source of the list and treat `m_RecentFiles` as what the menu last showed. `ReadRecentFiles` syncs the `QSettings` object and then reads the slots, because without the sync it could return values cached before the other copy wrote. `WriteRecentFiles` fills every slot and syncs again, so the new list reaches the other copies at once. The key names, their numbering and the empty value for an unused slot stay as they are, so lists that are already stored keep working.

`rebuildRecentMenu` is the right place to reload `m_RecentFiles`, since it is the one function that turns the list into menu entries. A caller that changes the list then only has to write it and rebuild, and the two cannot disagree. The read loop in the constructor becomes superfluous, because `createMenus` calls `rebuildRecentMenu` anyway. The constructor's comment on the order of steps has to follow, since it gives the early read as one reason for that order.

A shared list also has to be visible in a copy that has not opened anything itself for a while. I connect to `aboutToShow` of the File menu and compare the stored list with `m_RecentFiles`. Only when they differ is the menu rebuilt. I prefer this to a file watcher or a check on a timer, because the list matters only when the menu is about to appear.

The next gap is in `openDocument`. When the wanted path belongs to a document that is already open, the function activates the first window and returns without touching the recent list. With a stored list of b.mrv, a.mrv and both open, opening a.mrv again leaves the order b, a, although a.mrv is now the file used last. One call to `addRecentFile(wanted)` before the return gives a, b. The document is still not reloaded and the same pointer comes back.

A missing file is handled badly too. Choosing its entry goes through the ordinary load, which fails, so the user gets a warning and the entry stays where it was. It leaves only when enough newer files push it out. I check in `openDocument`, once no open document matches: if the path is on the list and `QFileInfo::exists` says it is not there, the user is asked whether to remove it. Either answer returns `nullptr`, which callers already have to expect from a failed open.

I ask instead of removing the entry silently because a file can be out of reach for a while, for example on an unplugged drive. For the same reason the default button is No. A missing path that is not on the list still takes the load and the warning as before, and so does a listed file that exists but cannot be read. A damaged file is a different problem from a missing one, and its message should say what is wrong with it.

I considered checking every entry when the menu opens and greying out the missing ones. That would touch each stored path each time the menu is opened, and a path on a slow network drive could hold the menu up. Checking only the file the user has chosen costs nothing extra at that point, because opening it has to reach the file anyway.

The "&" problem comes from putting the path straight into the action's text. In a `QMenu` a single "&" marks a mnemonic and is not drawn. The path /maps/r&d.mrv in the first slot produces the text "&1 /maps/r&d.mrv" today, which appears as "1 /maps/rd.mrv". With each "&" in the path doubled the text is "&1 /maps/r&&d.mrv", which appears as "1 /maps/r&d.mrv". The 1 remains the mnemonic. Paths without "&" give the same text as before, and the lambda still opens the untouched path.

For clearing the list, I put one entry called "Clear Recent Files" below the files, in front of `m_pRecentAnchor`. It exists only while there is something to clear, and it goes into `m_RecentActions`, so the next rebuild takes it away together with the file entries. It carries no command id as data, unlike the file entries, which keep `cmd::kRecentFile` plus their index. It asks no question, because clearing touches no document and the list fills up again with use.

Object lifetime needs care, because removing and clearing both rebuild the menu from inside the trigger of an action that the rebuild throws away. The present code already uses `deleteLater` for that reason, and the clear entry relies on the same rule. In `addRecentFile` I work on a local list, so the `path` argument cannot be affected while the list changes.

Some limits remain. Two copies that write at the very same moment can still overwrite each other between the read and the write. That window is tiny, and a lock would be out of proportion for a convenience list. A path stored in two slots is now listed once, because `ReadRecentFiles` skips repeats. Each open or save also costs three syncs of a small settings file, which are negligible beside reading or writing the document.

A test should write a third path into the profile after the window is built, open a file, and expect both in `recentFiles()`, with the opened file first. It should open two files and then the first again, and expect that one in front with the document count unchanged. For a deleted file it should answer No and find the entry still there, then answer Yes and find it gone from the profile as well. A path with "&" should give the doubled text, and the clear entry should leave an empty list and disappear itself.

@@ -7,7 +7,9 @@
  * enabled and checked states and the Undo/Redo texts. A document lives in m_Documents until the
  * last window showing it is destroyed; before that last window closes, the event filter asks
  * whether to save. Recent files, window placement and toolbar layout are kept in the profile and
- * the settings.
+ * the settings. The recent files are shared with other running copies of the program: the profile
+ * holds the list, it is read again before every change and whenever the File menu opens, and
+ * m_RecentFiles is the list as the menu last showed it.
  */
 #include "app/CMainFrame.h"
 
@@ -95,11 +97,55 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The profile keys of the recent files: File1 is the newest, and a slot without a file is empty.
+constexpr const char* kRecentFileKey = "Recent File List/File%1";
+
+// The profile is synced first, so the list includes what another running copy of the program has
+// stored in the meantime. Empty slots and repeated paths are skipped, so gaps close up.
+QStringList ReadRecentFiles() {
+    QSettings& profile = AppContext::instance().profile();
+    profile.sync();
+    QStringList files;
+    for (int i = 1; i <= CMainFrame::kRecentFiles; ++i) {
+        const QString file = profile.value(QString(kRecentFileKey).arg(i)).toString();
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Every slot is written, those past the end of the list as empty. The sync at the end lets other
+// running copies see the new list at once.
+void WriteRecentFiles(const QStringList& files) {
+    QSettings& profile = AppContext::instance().profile();
+    for (int i = 0; i < CMainFrame::kRecentFiles; ++i)
+        profile.setValue(QString(kRecentFileKey).arg(i + 1), i < files.size() ? files[i] : QString());
+    profile.sync();
+}
+
+// The number is the entry's mnemonic. A menu takes a single "&" as a mnemonic mark and does not
+// draw it, so each one in the path is doubled: "/maps/r&d.mrv" as number 2 becomes
+// "&2 /maps/r&&d.mrv".
+QString RecentFileText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// The file may only be out of reach for now, on an unplugged drive for example, so its entry goes
+// only when the user agrees, and No is the default.
+bool AskToForget(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, "Recent Files",
+        QString("%1\ncannot be found. Remove it from the recent files?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
-// The order of the steps matters: the recent list is read before createMenus builds its entries,
-// and the actions exist before the handlers, menus, bars and status bar, which all look commands
-// up through action().
+// The order of the steps matters: the actions exist before the handlers, menus, bars and status
+// bar, which all look commands up through action(). The recent files are read by
+// rebuildRecentMenu, which createMenus calls.
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_pMdi(new QMdiArea(this)), m_pUpdateTimer(new QTimer(this)) {
     // No title of its own: the desktop shows the program's name ("Morvi"), and a maximised map
@@ -112,14 +158,6 @@
     m_pMdi->setViewMode(QMdiArea::SubWindowView);
     setCentralWidget(m_pMdi);
     connect(m_pMdi, &QMdiArea::subWindowActivated, this, &CMainFrame::onSubWindowActivated);
-
-    QSettings& profile = AppContext::instance().profile();
-    // Keys File1 up to kRecentFiles are read in order, File1 being the newest because
-    // addRecentFile prepends; empty keys are skipped, so gaps close up.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = profile.value(QString("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty()) m_RecentFiles.append(file);
-    }
 
     // The history dock starts hidden; only the History command shows it, and activation keeps it
     // on the current document.
@@ -196,8 +234,13 @@
     // commands and Exit.
     m_pRecentAnchor = m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(action(cmd::kExit));
-    // Needs both the anchor just created and m_RecentFiles read in the constructor.
+    // Needs the anchor just created; it reads the list from the profile itself.
     rebuildRecentMenu();
+    // Another running copy may have changed the list since it was last shown here. The entries are
+    // left alone when nothing changed.
+    connect(m_pFileMenu, &QMenu::aboutToShow, this, [this] {
+        if (ReadRecentFiles() != m_RecentFiles) rebuildRecentMenu();
+    });
 
     QMenu* edit = bar->addMenu("&Edit");
     addMenuOf(edit, {cmd::kUndo, cmd::kRedo, cmd::kHistory, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, 0,
@@ -529,8 +572,10 @@
     return raw;
 }
 
-// A path already open just activates that document's first window and returns it without
-// reloading; documents that have no path yet never match. Otherwise the file is read from the
+// A path already open activates that document's first window, moves the file to the front of the
+// recent files and returns the document without reloading; documents that have no path yet never
+// match. A recent file that cannot be found is not read at all: the user is asked whether to take
+// it off the list, and nullptr comes back whatever the answer. Otherwise the file is read from the
 // normalised path; on failure the new document is dropped, a message is shown and nullptr comes
 // back.
 MorviDocument* CMainFrame::openDocument(const QString& path) {
@@ -539,8 +584,20 @@
         if (!document->path().isEmpty() && CanonicalOrAbsolute(document->path()) == wanted) {
             if (auto windows = windowsOf(document.get()); !windows.empty())
                 m_pMdi->setActiveSubWindow(windows.front());
+            addRecentFile(wanted);
             return document.get();
         }
+    }
+    // Only a missing file is asked about; one that exists but cannot be read keeps its entry and
+    // gets the message of the failed read below.
+    if (m_RecentFiles.contains(wanted) && !QFileInfo::exists(wanted)) {
+        if (AskToForget(this, wanted)) {
+            QStringList files = ReadRecentFiles();
+            files.removeAll(wanted);
+            WriteRecentFiles(files);
+            rebuildRecentMenu();
+        }
+        return nullptr;
     }
     auto document = std::make_unique<MorviDocument>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -689,22 +746,25 @@
 
 // ---- Recent files ---------------------------------------------------------------------------------
 
+// The path goes to the front of the list as the profile holds it now, not as this window last
+// showed it, so files that another running copy has added are kept. With a.mrv and b.mrv shown
+// here and c.mrv added elsewhere, opening d.mrv gives d, c, a, b.
 void CMainFrame::addRecentFile(const QString& path) {
-    m_RecentFiles.removeAll(path);
-    m_RecentFiles.prepend(path);
-    while (m_RecentFiles.size() > kRecentFiles)
-        m_RecentFiles.removeLast();
-    QSettings& profile = AppContext::instance().profile();
-    for (int i = 0; i < kRecentFiles; ++i)
-        profile.setValue(QString("Recent File List/File%1").arg(i + 1),
-                         i < m_RecentFiles.size() ? m_RecentFiles[i] : QString());
+    QStringList files = ReadRecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    WriteRecentFiles(files);
     rebuildRecentMenu();
 }
 
-// Old items are deleted later rather than at once because this runs from inside a recent item's
-// own trigger, when opening it re-sorts the list. Each item's data is cmd::kRecentFile plus its
-// index.
+// Reads the list from the profile and makes its menu entries anew, so whoever changes the list
+// only has to write it and call this. Old items are deleted later rather than at once because this
+// runs from inside an item's own trigger, when opening a file re-sorts the list or the last item
+// clears it. Each file item's data is cmd::kRecentFile plus its index.
 void CMainFrame::rebuildRecentMenu() {
+    m_RecentFiles = ReadRecentFiles();
     for (QAction* a : m_RecentActions) {
         m_pFileMenu->removeAction(a);
         a->deleteLater();
@@ -712,13 +772,23 @@
     m_RecentActions.clear();
     for (int i = 0; i < m_RecentFiles.size(); ++i) {
         const QString path = m_RecentFiles[i];
-        auto* item =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), m_pFileMenu);
+        auto* item = new QAction(RecentFileText(i + 1, path), m_pFileMenu);
         item->setData(cmd::kRecentFile + i);
         connect(item, &QAction::triggered, this, [this, path] { openDocument(path); });
         m_pFileMenu->insertAction(m_pRecentAnchor, item);
         m_RecentActions.push_back(item);
     }
+    // The clearing item comes after the files and only while there are any. It is kept with them in
+    // m_RecentActions, so the next rebuild removes it too; it has no command id as its data.
+    if (m_RecentFiles.isEmpty()) return;
+    auto* clear = new QAction("Clear Recent Files", m_pFileMenu);
+    clear->setStatusTip("Empties the list of recent files");
+    connect(clear, &QAction::triggered, this, [this] {
+        WriteRecentFiles(QStringList());
+        rebuildRecentMenu();
+    });
+    m_pFileMenu->insertAction(m_pRecentAnchor, clear);
+    m_RecentActions.push_back(clear);
 }
 
 // ---- Window place and bars ------------------------------------------------------------------------
